The row code tests check an empty or blank code only on a row being added. A changed row whose code is cleared has no such check, so a save that let an existing row lose its code would go unnoticed. Cover this on every code tab, for the first and last rows: the save is refused naming the field, the table stays untouched, and cancelling brings the stored values back.

The test of an added row expects the refusal of a missing code: its message list holds two texts ending in 不可空白,請重新輸入, followed by the one for the repeated code 2. The test of a changed row is named for two other things, keeping its own code and taking no other row's code. Emptying the code of a row that already has one is a separate path. A save that ran the blank check only while adding would pass the added-row test and still let a changed row be written without the code that names it.

I put this into a test of its own rather than into the existing changed-row test, because that one starts with code 1 and so looks only at the first row. The new test goes through First and Last, as a user might open either row, clicks Edit, types a new name and tries to store the row with blanks and then with nothing in the code field. It reads the code and name from the fields before Edit, so it relies on no fixture values and can compare against them after Cancel.

The expected text is needed in a second test now, and the added-row test spells it out twice already. A small fixture helper next to repeated builds it from the tab's caption, and the added-row test uses that helper too. For a caption of 職稱代碼, the present expression gives 錯誤訊息:【職稱代碼】不可空白,請重新輸入, and the helper gives exactly the same string, so that check loses nothing.

The order of the two attempts matters slightly. A code field may limit its length, so two blanks set into it may not all stay there, and I do not want to assert what remains of them. I store the blanks first and the empty text last, which makes an empty code field a safe expectation for the row kept as typed. For a row showing code 1, the new test expects two blank-code messages, the edit mode 修改資料, the focus back in the code field, the name still 改名 and the table equal to its earlier dump. After Cancel the edit mode is empty and the code field shows 1 again. For a row showing code 2 the expectations are the same, except that 2 returns.

Cancel matters for more than tidying up. DataControl shows the current row in its bound fields again when a pending change is dropped, so the old code and name should come back after a refused save, and the next pass of the loop starts from a browsing tab. The messages are cleared at the start of each pass, so a refusal on the first row cannot stand in for a missing one on the last. I expect the save to treat a changed row like an added one here, since the file states the rule for a row's code in general. A failure would therefore point to a real gap in the save.

@@ -99,6 +99,10 @@
     QLineEdit* name() { return Widgets::child<QLineEdit>(form, GetParam().nameField); }
     QString editMode() { return Widgets::child<RecordStatusBar>(form, "StbTool")->Panels(2)->Text(); }
     QStringList stored() { return shell.tdb.dump(QString::fromUtf8(GetParam().stored)); }
+    QString blank()
+    {
+        return QStringLiteral("錯誤訊息:【%1】不可空白,請重新輸入").arg(QString::fromUtf8(GetParam().caption));
+    }
     QString repeated(const QString& typed)
     {
         return QStringLiteral("錯誤訊息:【%1】%2已經存在,請重新輸入").arg(QString::fromUtf8(GetParam().caption), typed);
@@ -122,9 +126,7 @@
     storeWith("");
     storeWith("  ");  // blanks are no code either
     storeWith("2");
-    EXPECT_EQ(messageTexts(shell.dialogs),
-              (QStringList{"錯誤訊息:【" + QString::fromUtf8(GetParam().caption) + "】不可空白,請重新輸入",
-                           "錯誤訊息:【" + QString::fromUtf8(GetParam().caption) + "】不可空白,請重新輸入", repeated("2")}));
+    EXPECT_EQ(messageTexts(shell.dialogs), (QStringList{blank(), blank(), repeated("2")}));
     EXPECT_EQ(editMode(), "新增資料");
     EXPECT_EQ(QApplication::focusWidget(), code());
     EXPECT_EQ(code()->text(), "2");
@@ -162,6 +164,34 @@
     }
 }
 
+// A row that has a code may not lose it, and "取消" after the refusal shows the row as stored.
+TEST_P(RowCodeField, AChangedRowMayNotLoseItsCode)
+{
+    const QStringList before = stored();
+    for (const Command shown : {Command::First, Command::Last}) {
+        SCOPED_TRACE(shown == Command::First ? "first row shown" : "last row shown");
+        shell.dialogs.clear();
+        click(shown);
+        const QString shownCode = code()->text();
+        const QString shownName = name()->text();
+        ASSERT_FALSE(shownCode.isEmpty());
+        click(Command::Edit);
+        name()->setText("改名");
+        storeWith("  ");
+        storeWith("");
+        EXPECT_EQ(messageTexts(shell.dialogs), (QStringList{blank(), blank()}));
+        EXPECT_EQ(editMode(), "修改資料");
+        EXPECT_EQ(QApplication::focusWidget(), code());
+        EXPECT_EQ(code()->text(), "");
+        EXPECT_EQ(name()->text(), "改名");
+        EXPECT_EQ(stored(), before);
+        click(Command::Cancel);
+        EXPECT_EQ(editMode(), "");
+        EXPECT_EQ(code()->text(), shownCode);
+        EXPECT_EQ(name()->text(), shownName);
+    }
+}
+
 TEST_P(RowCodeField, AChangedRowKeepsItsOwnCodeButTakesNoOtherRowsCode)
 {
     const QStringList before = stored();
